The line-in keeps a file open from when it is chosen until its first playback, but any capture object for a file can use it up. An object made for one file may play the file chosen after it, and if that is a stream on a descriptor, its rightful object finds nothing left. Choosing a tone that is then refused also closes the kept file, although the previous choice is meant to stay. A kept file should play only for the input it was opened for and survive a refused tone. When a descriptor's stream is gone, the trace should say whether it was played or replaced.

The slot `prepared` holds a bare `SoundSource` and nothing about where it came from. `TakePrepared()` takes no argument and moves out whatever is there, so `Open` cannot tell whether the source belongs to its own `input_`. That is harmless only while each capture object opens its file before the host chooses another one. `SetCaptureInput` applies to capture objects created from now on, so an older object with its own `input_` can still call `Open` later.

Take two inputs: A with path "a.wav" and B with path "b.wav". The host chooses A, creates a back-end for it, then chooses B, and `KeepPrepared` replaces A's source with B's. When A's back-end now calls `Open`, the present code gets a non-null source from the slot, so the `!source` condition is false and "a.wav" is not opened. The capture object for A plays "b.wav", with A's `progress` attached. B's back-end then finds the slot empty and opens "b.wav" by path, so only A's sound is wrong.

It gets worse when B reads a descriptor, say 5. A's `Open` takes B's only opening of the stream. B's `Open` then gets null, and because `input_.descriptor < 0` is false for 5, nothing is opened in its place. B fails with the text "the stream was played already", which is true but hides that the wrong object played it. A stream cannot be restarted, so that audio is lost to its owner.

The second fault is in `PrepareLineIn`. For a tone it calls `ForgetPreparedLineIn()` before it looks at the frequency, and the comment there says that this is intended. However, `SetCaptureInput` promises that the previous choice stays when a choice cannot be honoured. If descriptor 5 is chosen and a tone of 25000 Hz follows, the tone is refused because 25000 is not below 20000, yet the stream on 5 is already closed. A previous choice given by path recovers because `Open` opens the path again, but one given by descriptor does not.

Both faults come from treating the slot as if it had no owner, so I let it record its input. A small struct, `PreparedSource`, holds the source with the path, the descriptor and the raw format, which are the fields that decide what `OpenSoundFile` reads. `IsFor` compares them with a given input. I do not store a whole `CaptureInput`, because that would also keep the `progress` object alive for as long as the slot remembers the input. `realTime` and `progress` affect only how the stream is played, so they do not belong in the comparison.

I considered moving the opened source into `LineInBackend` itself, which would make ownership obvious. `PrepareLineIn` receives only the input and a reason string, though, and the back-end is constructed separately from a `CaptureInput`, so that would change the header and its callers. A map with one source per input would also work, but `SetCaptureInput` documents that a descriptor is closed when the input is replaced, and a map would keep it open. One slot that knows its input is enough.

With the new lines, A's `Open` passes `input_` to `TakePrepared`. `IsFor` compares "a.wav" with the stored "b.wav" and returns false, and the slot is left as it is. A has descriptor -1, so `OpenSoundFile` opens "a.wav". B's back-end later matches and takes the source that was parked for it, whether that is the opened "b.wav" or the stream on descriptor 5.

Taking a source moves out only the pointer, so the identity stays in the slot with a null source. That lets `TakePrepared` tell two situations apart. If the identity matches and the source is null, the stream was played already, and the existing text stays. If the identity differs, the reason is "another input has replaced the stream". This reason reaches the trace only for a descriptor, because for a path `OpenSoundFile` runs next and supplies its own reason if it fails.

`KeepPrepared` keeps its order of destruction: `previous` is still declared before the lock, so the old source is closed after the mutex is released. `ForgetPreparedLineIn` now stores an empty `PreparedSource`, which clears the identity too. Otherwise a descriptor input that had been forgotten would still match and would wrongly be reported as played. For the tone, the range test keeps the same bounds and the same message and simply runs before the parked file is released. An accepted tone still releases it.

Some cases stay ambiguous on purpose. Two inputs with the same path, descriptor and raw format count as the same, so for a file given by path either object may take the parked opening and the other opens the path again. A descriptor number that the system reuses under the same name would also match an older input. Comparing `progress` could separate those two, but it would make playback depend on a field that may be null and says nothing about the sound, so I leave it out.

One assumption needs checking. The back-end must be built with the same path, descriptor and raw format that were given to `PrepareLineIn`. The table passes its input straight to that function and probably keeps a copy for the back-end, but if it rewrote the descriptor in between, the comparison would fail. I also want to confirm that the table does not itself call `ForgetPreparedLineIn` after a refused choice.

Tests should prepare A and then B, open A's back-end first, and check that each delivers its own samples, with B once as a path and once as a pipe. Another test should prepare a pipe, offer tones of 0 Hz and 25000 Hz, and check that both are refused and that the pipe still opens. An accepted 440 Hz tone must still release the pipe, and opening its back-end must then trace that another input has replaced the stream. A second `Open` of a pipe that was already played must keep the present text.

@@ -1,9 +1,11 @@
 /*
  * Checks and opens the chosen line-in input, then turns it into a capture stream. PrepareLineIn
- * opens a file early and parks it in one process-wide slot guarded by a mutex; Open takes it from
- * there, or opens the path again when the slot is empty. A tone skips the slot and is generated in
- * Open. Either source ends up owned by a LineInStream, with a resampler in between when a file's
- * rate differs from the capture's.
+ * opens a file early and parks it in one process-wide slot guarded by a mutex, along with what
+ * identifies its input. Open takes the file from there when it was parked for the same input;
+ * otherwise it leaves the slot alone and opens the path again, or fails for a descriptor, which
+ * cannot be opened twice. A tone skips the slot and is generated in Open. Either source ends up
+ * owned by a LineInStream, with a resampler in between when a file's rate differs from the
+ * capture's.
  */
 #include "velmora/platform/line_in/line_in_backend.h"
 
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "velmora/platform/line_in/line_in_stream.h"
 #include "velmora/platform/line_in/sound_source.h"
@@ -19,23 +23,45 @@
 namespace VelmoraNative {
 namespace {
 
-// The file opened when it was chosen, until the first Open plays it.
+// A file opened when it was chosen, with the parts of its input that decide what is read. How it
+// is played (realTime, progress) does not tell one file from another.
+struct PreparedSource {
+    std::string path;
+    int descriptor = -1;
+    RawAudioFormat raw{};
+    std::unique_ptr<SoundSource> source;  // null once an Open has taken it
+
+    bool IsFor(const CaptureInput& input) const {
+        return path == input.path && descriptor == input.descriptor && raw.sample == input.raw.sample &&
+               raw.rate == input.raw.rate && raw.channels == input.raw.channels;
+    }
+};
+
+// The file chosen last. What identifies it stays after the first Open has taken its source, so
+// that a later Open can tell a played stream from a replaced one.
 std::mutex preparedMutex;
-std::unique_ptr<SoundSource> prepared;  // guarded by preparedMutex
+PreparedSource prepared;  // guarded by preparedMutex
 
-std::unique_ptr<SoundSource> TakePrepared() {
+// The source parked for `input`; null, with the reason in `why`, when there is none. A source
+// parked for another input stays where it is.
+std::unique_ptr<SoundSource> TakePrepared(const CaptureInput& input, std::string* why) {
     std::lock_guard lock(preparedMutex);
-    // Moving out leaves the slot null, so a prepared source is played by one Open at most.
-    return std::move(prepared);
+    if (!prepared.IsFor(input)) {
+        *why = "another input has replaced the stream";
+        return nullptr;
+    }
+    if (!prepared.source) *why = "the stream was played already";
+    // Moving out leaves the source null, so it is played by one Open at most.
+    return std::move(prepared.source);
 }
 
-void KeepPrepared(std::unique_ptr<SoundSource> source) {
+void KeepPrepared(PreparedSource next) {
     // Declared before the lock so that it is destroyed after the unlock: closing the old source,
     // which may join a relay thread, does not hold the mutex.
-    std::unique_ptr<SoundSource> previous;
+    PreparedSource previous;
     std::lock_guard lock(preparedMutex);
     previous = std::move(prepared);
-    prepared = std::move(source);
+    prepared = std::move(next);
 }
 
 }  // namespace
@@ -64,11 +90,11 @@
     if (input_.kind == CaptureInputKind::LineInTone) {
         source = MakeTone(input_.toneHz, format.sampleRate, format.channels);
     } else {
-        source = TakePrepared();
-        // This text survives only for a descriptor whose prepared source is gone: the first
-        // opening took the descriptor over, so it cannot be opened again. For a path,
-        // OpenSoundFile supplies the reason.
-        std::string error = "the stream was played already";
+        // The reason from TakePrepared survives only for a descriptor: the first opening took the
+        // descriptor over, so it cannot be opened again. For a path, OpenSoundFile supplies the
+        // reason.
+        std::string error;
+        source = TakePrepared(input_, &error);
         if (!source && input_.descriptor < 0) source = OpenSoundFile(input_, &error);
         if (!source) {
             if (TraceListening()) TraceLine("line-in: cannot read " + input_.path + ": " + error);
@@ -92,18 +118,21 @@
 
 bool PrepareLineIn(const CaptureInput& input, std::string* why) {
     if (input.kind == CaptureInputKind::LineInTone) {
-        // Choosing a tone releases the parked file even when the frequency is then refused.
+        // A refused tone leaves the parked file alone: the previous choice stays, and a stream
+        // closed here could not be opened again for it.
+        if (!std::isfinite(input.toneHz) || input.toneHz <= 0 || input.toneHz >= 20000) {
+            if (why) *why = "the tone's frequency is out of range";
+            return false;
+        }
         ForgetPreparedLineIn();
-        if (std::isfinite(input.toneHz) && input.toneHz > 0 && input.toneHz < 20000) return true;
-        if (why) *why = "the tone's frequency is out of range";
-        return false;
+        return true;
     }
     auto source = OpenSoundFile(input, why);
     if (!source) return false;
-    KeepPrepared(std::move(source));
+    KeepPrepared(PreparedSource{input.path, input.descriptor, input.raw, std::move(source)});
     return true;
 }
 
-void ForgetPreparedLineIn() { KeepPrepared(nullptr); }
+void ForgetPreparedLineIn() { KeepPrepared(PreparedSource{}); }
 
 }  // namespace VelmoraNative
